The bad-reply test for trading calendars covers only six replies. It leaves out a server error delivered without a report, a reply whose status byte is missing, and one with a status byte too many. It also never asks the reply decoder, DecodeTradeDateReply, for its own verdict or for the reason it gives. Please cover those three replies. Check the decoder directly on the replies that come with a stream, and on a good calendar cut off at any length. Also pin that dates come out in record order. This matters because a damaged calendar must not pass as a real one.

The bad-reply test builds one good stream, with a single record of "SSE" and "20261204", and derives its rows from it: no stream, an empty one, a zero status, a stream cut three bytes short, garbage, and a stream without a report. Each row then meets a freshly made TKrTradeDateMgr with an observer that counts what it hears. That setup exercises the manager, but DecodeTradeDateReply, which trade_date_mgr.h declares separately, is not called on these rows. A refusal for the wrong reason, or with no reason given, would go unnoticed.

The framing of the reply is where the rows are thin. The status byte is the last byte of the reply, so both its absence and its repetition shift what the decoder takes for the stream. Neither case has a row. The row without a report uses result 0 and an empty message, so a server that answers with an error code and words of its own is also missing. I want all three as rows, because they should leave the calendar alone just as the present six do.

Take the reply that is just good, with no status byte. Its last byte is the '4' of "20261204", which is 0x34 and not zero, so a check for a zero status alone would let it through. What remains is a stream one byte short, and kuds.h promises false for a truncated stream. Take good + ok + ok next. The last byte is a valid status of 1, but the stream before it has one extra byte, and the same header promises false for a stream followed by other bytes. Today neither input occurs in the table. With the new rows, each one has to be refused by the decoder with a non-empty error, and then goes through the same manager checks as its neighbours.

For the decoder I rely on its declared contract: false, with error, when the reply is a failure, does not decode or holds no report. So inside the loop I assert false and a non-empty error, without pinning any wording, since the text is not promised. I skip this for the row where hasStream is false, because no reply exists there to decode. The contract is also silent on what happens to the dates argument after a refusal, so I assert nothing about it.

A single cut at three bytes short proves little about the other fields of the stream, such as the counts, the column names and the presence bytes. A sweep over every length from 0 up to one less than the full size, each with a good status byte appended, covers all of them cheaply. Length 0 is the reply that consists of the status byte alone, so that case needs no row. No shorter prefix can be valid, because the layout is read front to back and the full stream ends exactly at its last record.

The sweep needs a positive counterpart, otherwise a decoder that refuses everything would pass it. I decode a three-record stream with the dates 20261204, 20261202 and 20261203 and expect them back in exactly that sequence. The dates are deliberately unsorted, because the header says they come as delivered, and a decoder that sorted them would be caught. This test needs no host, since it only works on bytes, so a plain TEST is enough.

Both tests need a calendar stream, so I move the writer calls into one helper that takes the dates instead of repeating them. The bad-reply test gets the same report name, columns and record as before. The AddRecord check becomes EXPECT_TRUE, because a function returning a string cannot use ASSERT_TRUE, but a failure there still fails the test. A second small helper turns a std::string into the byte span the decoder takes, which keeps the cast in one place and calls for the cstdint and span headers.

The new rows go at the end of replies, so any index into the table elsewhere in the test keeps its meaning. The comment above the test lists the kinds of reply, so it has to grow with the table. I considered testing the decoder only through the manager, but then a failure would not show which of the two is at fault.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   auto security = std::make_shared<TKrSecurityFake>();
   security->SetKoraCode(code);
   return security;
+}
+
+// The report stream of a calendar, without a status byte: one record per date, in the order given.
+std::string CalendarStream(const std::vector<std::string>& dates) {
+  host::TKUDSWriter writer("Misc.TradeDateList");
+  writer.AddColumn("MarketCode", host::TKUDSColumnType::kString);
+  writer.AddColumn("TradeDate", host::TKUDSColumnType::kString);
+  for (const std::string& date : dates) EXPECT_TRUE(writer.AddRecord({std::string("SSE"), date}));
+  return std::string(writer.Finish().AsStringView());
+}
+
+bool DecodeReply(const std::string& reply, std::vector<std::string>& dates, std::string& error) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  return DecodeTradeDateReply(bytes, dates, error);
 }
 
 // A temporary cross-section security over two legs.
@@ -152,16 +168,27 @@
   EXPECT_EQ(CalendarRequests(h), 1);
 }
 
+// The decoder on its own: dates in the order of the records, and no stream cut short is accepted.
+TEST(TradeDateReplyTest, ReadsDatesInRecordOrderAndRefusesCutStreams) {
+  const std::string ok(1, static_cast<char>(host::kKudsStatusOk));
+  const std::string stream = CalendarStream({"20261204", "20261202", "20261203"});
+  std::vector<std::string> dates;
+  std::string error;
+  ASSERT_TRUE(DecodeReply(stream + ok, dates, error)) << error;
+  EXPECT_EQ(dates, (std::vector<std::string>{"20261204", "20261202", "20261203"}));
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeReply(stream.substr(0, length) + ok, dates, error));
+  }
+}
+
 // Replies that must leave the calendar as it was: none, an empty one, a zero status byte, a stream cut
-// short, bytes that are no stream, a stream without a report.
+// short, bytes that are no stream, a stream without a report (with the server's error or not), a missing
+// status byte, one status byte too many. The decoder refuses each that comes with a stream and says why.
 TEST_F(TradeDateMgrTest, BadRepliesLeaveTheCalendarAsItWas) {
   Start();
   const std::string code = "600000.SH";
-  host::TKUDSWriter writer("Misc.TradeDateList");
-  writer.AddColumn("MarketCode", host::TKUDSColumnType::kString);
-  writer.AddColumn("TradeDate", host::TKUDSColumnType::kString);
-  ASSERT_TRUE(writer.AddRecord({std::string("SSE"), std::string("20261204")}));
-  const std::string good(writer.Finish().AsStringView());
+  const std::string good = CalendarStream({"20261204"});
   const std::string ok(1, static_cast<char>(host::kKudsStatusOk));
   const std::string failed(1, static_cast<char>(host::kKudsStatusFailed));
   struct Reply {
@@ -176,10 +203,19 @@
       {"cut short", true, good.substr(0, good.size() - 3) + ok},
       {"garbage", true, "not a report stream" + ok},
       {"no report", true, std::string(host::TKUDSWriter::WithoutReport(0, "").AsStringView()) + ok},
+      {"server error", true, std::string(host::TKUDSWriter::WithoutReport(-1, "busy").AsStringView()) + ok},
+      {"no status byte", true, good},
+      {"two status bytes", true, good + ok + ok},
   };
   h->Lux()->SetAnswer(minihost::SimLuxClient::Answer::kDrop);  // the tests give the replies themselves
   for (const Reply& reply : replies) {
     SCOPED_TRACE(reply.what);
+    if (reply.hasStream) {
+      std::vector<std::string> dates;
+      std::string error;
+      EXPECT_FALSE(DecodeReply(reply.bytes, dates, error));
+      EXPECT_FALSE(error.empty());
+    }
     auto mgr = std::make_shared<TKrTradeDateMgr>();
     int heard = 0;
     mgr->SetTradeDateNotify(std::make_shared<TTradeDateObserver>([&](bool) { ++heard; }));
